If memory runs out while a DualString is being changed, the string can be left contradicting itself. Remove and ToLower alter the wide form before the ANSI form is rebuilt, so a caller that catches the exception may find two different texts. The assignments from a text pointer discard the old text before the new one is ready. A change should take effect completely or leave the string as it was, because callers pick whichever form the platform needs. DirectoryPart should also stop building and converting throwaway strings on its way to the result. Results in normal use stay the same.

A DualString has three pieces of state that must describe one text: length, wide and ansi. The present code updates them one after another in the live object. Remove erases from wide, subtracts count from length and then calls RebuildAnsi. ToLower overwrites the units of wide and then calls RebuildAnsi. SetWide stores the text, stores the length and then calls RebuildAnsi. In all three, the ANSI form is the last thing to follow.

That last step is also the one that can fail. Deriving the ANSI form produces a new std::string, which needs heap memory for anything longer than the small-string buffer, so std::bad_alloc can leave RebuildAnsi. By then wide and length already hold the new text, while ansi probably still holds the old one. The exception reaches the caller, but the object that survives it answers Wide() and Ansi() with different texts.

A concrete case is ToLower on "Music/A-Long-Album-Directory/Track.WAV", which is 38 units long. Under the present lines the loop turns wide into "music/a-long-album-directory/track.wav". If the allocation for the ANSI form then fails, Ansi() still gives the text with its capitals. With the new code the loop works on a local copy, the failure happens before the object is touched, and both forms still read "Music/A-Long-Album-Directory/Track.WAV" with length 38.

Remove(29, 9) on the same path shows the worse variant, because there the length changes too. Today a failed rebuild leaves length 29 and a wide form that ends at the last separator, next to an ANSI form that still names the track. A caller that opens files through one form and reports them through the other would then talk about two different paths. Afterwards a failure leaves all 38 units in both forms, and success gives the same 29 units as now.

The assignments have a milder form of the problem. Assign and AssignAnsi call Clear first and only then copy the argument, so a failed copy leaves the string without its previous text. AssignAnsi can also stop between setting ansi and deriving wide. That leaves an ANSI text with length 0, which looks exactly like the legitimate outcome for a text that could not be converted. I want both to keep the old text until the new one is complete.

The simplest cure is to make SetWide the place where a new wide text is installed, and to make SetWide itself safe. It fills a local DualString named next with the text, the length and the rebuilt ANSI form, and then move-assigns next to *this. The move assignment is declared noexcept in the class, so nothing can go wrong once the object starts to change. RebuildAnsi needs no change, since it now runs on next and not on the live string.

With that in place, Remove and ToLower only have to prepare their text separately and pass it on. ToLower copies *wide, changes the copy and calls SetWide with the unchanged length. Remove joins the part before index with the part after the removed range and passes length - count. Its range check stays in front, so both substr positions lie within the text, and a rejected range still returns without doing anything.

I considered catching the exception in each method and restoring the old values. That needs a saved copy of the text anyway, and it adds a recovery path to every method that edits in place. Calling Clear on failure would make the forms agree again, but it would throw away a text the caller still owns. Preparing first and moving last needs no recovery code at all.

A conversion that reports failure is a different matter from one that throws. When a wide text has no ANSI equivalent, the string is meant to keep its wide form with the ANSI form absent, and SetWide still installs that state. In the same way AssignAnsi keeps the ANSI copy with length 0 when no wide form can be derived. A null argument still ends with both forms absent: Assign calls Clear for it, and AssignAnsi moves in an empty next.

Assign from another DualString keeps its early return for self-assignment, but the comment above it gives a reason that no longer holds, because Clear does not run before the copy any more. The check is still needed. Going through Wide() stops at the first NUL, so a string built with padding, such as "ab" with a count of 4, would shrink from length 4 to 2 if it were assigned to itself. The comment should say that.

DirectoryPart belongs to the same rework, because it reaches its result by editing a copy in steps. For "a/b.txt" it assigns the whole path to copy, builds a one-character DualString to search for, and then calls Remove(2, 5). Each of those steps derives an ANSI form, three in total, and only the one for "a/" is kept. The new version reads the path through a std::u16string_view, finds the last separator with rfind, and installs the first 2 units once. The result is "a/" with length 2 either way.

The special cases of DirectoryPart need care. An absent or empty text and a name without a separator all give a directory length of 0, and the method then returns kCurrentDirectoryPrefix as before. A path that already ends in a separator comes back whole. The present code copies through Wide() and therefore stops at an embedded NUL, and the view built from the same pointer stops there too. The conversion session builds its temporary path from this method, followed by EnsureTrailingBackslash and Append, so these results must not move.

Once DirectoryPart works on a view, the hand-written WideLength loop has no purpose of its own, since constructing a std::u16string_view from a pointer does the same count. A small helper returns that view and maps null to an empty one, which lets Concat drop its null test. Concat and Remove share a second helper that joins two views after reserving the exact size. The price of the whole approach is that Remove and ToLower briefly hold the old and the new text side by side, which is acceptable for strings that are mostly paths.

Tests should pin down the failure behaviour with an allocator that can be told to fail at the nth request. For Assign, AssignAnsi, Remove and ToLower on a long text, each failing n should leave Length(), Wide() and Ansi() as they were before the call. The ordinary cases deserve checks too: Remove at the start, in the middle and up to the end, and ToLower with letters outside A to Z. DirectoryPart should be checked for "a/b.txt", "a/", "b.txt", an empty string and a path with an embedded NUL, comparing both forms each time.

@@ -1,12 +1,19 @@
 /*
  * Keeps a text in UTF-16 and ANSI form together with its length in UTF-16 units. The wide form
- * leads: edits change it and then rebuild the ANSI form through RebuildAnsi, while AssignAnsi
+ * leads: edits build a new one and hand it to SetWide, which derives the ANSI form, while AssignAnsi
  * alone starts from ANSI text and derives the wide one. Either form may be absent, so methods that
  * read the wide buffer check for it or for a length above zero first.
+ *
+ * A change takes effect whole or not at all. The new text is put together beside the current one,
+ * the other form is derived from it, and only then do both forms and the length replace the old
+ * ones, by a move that cannot throw. If memory runs out before that, the string still holds its
+ * previous text.
  */
 #include "core/DualString.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "win32/Kernel.h"
 #include "win32/Paths.h"
@@ -44,12 +51,30 @@
     return out;
 }
 
-size_t WideLength(const char16_t* text)
-{
-    size_t n = 0;
-    while (text[n])
-        ++n;
-    return n;
+// The text up to its NUL. A null pointer gives an empty view, so a caller that has to tell null
+// from "" checks the pointer itself.
+std::u16string_view TextOf(const char16_t* text)
+{
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// `head` followed by `tail` in a string of its own. Both are only read, so they may be views of the
+// very text that the result is going to replace.
+std::u16string Joined(std::u16string_view head, std::u16string_view tail)
+{
+    std::u16string out;
+    out.reserve(head.size() + tail.size());
+    out.append(head);
+    out.append(tail);
+    return out;
+}
+
+// How many units of `path` make up its directory, the last separator included: 2 for "a/b.txt",
+// 0 for a path without a separator.
+size_t DirectoryLength(std::u16string_view path)
+{
+    size_t separator = path.rfind(kPathSeparator);
+    return separator == std::u16string_view::npos ? 0 : separator + 1;
 }
 
 } // namespace
@@ -94,17 +119,20 @@
 
 void DualString::Assign(const char16_t* text)
 {
-    Clear();
-    if (!text)
-        return;
-    std::u16string copy(text, WideLength(text));
+    if (!text) {
+        Clear();
+        return;
+    }
+    // The old text stays until SetWide has the new one complete.
+    std::u16string copy(TextOf(text));
     auto n = static_cast<int32_t>(copy.size());
     SetWide(std::move(copy), n);
 }
 
 void DualString::Assign(const DualString& other)
 {
-    // Without this check Clear would free the very buffer that other.Wide() points into.
+    // A string assigned to itself stays as it is. Going through Wide() would cut it at the first
+    // NUL inside the text.
     if (this == &other)
         return;
     Assign(other.Wide());
@@ -112,13 +140,16 @@
 
 void DualString::AssignAnsi(const char* text)
 {
-    Clear();
-    if (!text)
-        return;
-    ansi = std::string(text);
-    wide = ToWide(text);
-    // Positions count in the wide form whichever form was given.
-    length = wide ? static_cast<int32_t>(wide->size()) : 0;
+    DualString next;
+    if (text) {
+        next.ansi = std::string(text);
+        next.wide = ToWide(text);
+        // Positions count in the wide form whichever form was given. Without a wide form the ANSI
+        // copy is kept and the length is 0.
+        next.length = next.wide ? static_cast<int32_t>(next.wide->size()) : 0;
+    }
+    // For a null text `next` is still empty, and moving it in clears this string.
+    *this = std::move(next);
 }
 
 void DualString::Clear()
@@ -129,12 +160,16 @@
 }
 
 // `newLength` must be the size of `text`, since positions are checked against it and not against
-// the buffer.
+// the buffer. The new state is completed in `next` and then moved in, so an exception on the way
+// leaves this string as it was. A text without an ANSI equivalent is no such failure: it is
+// installed with its ANSI form absent.
 void DualString::SetWide(std::u16string text, int32_t newLength)
 {
-    wide = std::move(text);
-    length = newLength;
-    RebuildAnsi();
+    DualString next;
+    next.wide = std::move(text);
+    next.length = newLength;
+    next.RebuildAnsi();
+    *this = std::move(next);
 }
 
 void DualString::RebuildAnsi()
@@ -147,9 +182,7 @@
 
 DualString DualString::Concat(const char16_t* other) const
 {
-    std::u16string joined = wide ? *wide : std::u16string();
-    if (other)
-        joined.append(other, WideLength(other));
+    std::u16string joined = Joined(wide ? std::u16string_view(*wide) : std::u16string_view(), TextOf(other));
     DualString result;
     auto n = static_cast<int32_t>(joined.size());
     result.SetWide(std::move(joined), n);
@@ -169,9 +202,12 @@
     // The sum is taken in 64 bits, so a huge count cannot wrap round and pass the range check.
     if (count <= 0 || index < 0 || static_cast<int64_t>(index) + count > length || !wide)
         return;
-    wide->erase(static_cast<size_t>(index), static_cast<size_t>(count));
-    length -= count;
-    RebuildAnsi();
+    // What remains is joined beside the current text, which stays whole until SetWide replaces it.
+    // The check above keeps both positions within the text.
+    std::u16string_view text = *wide;
+    auto first = static_cast<size_t>(index);
+    std::u16string rest = Joined(text.substr(0, first), text.substr(first + static_cast<size_t>(count)));
+    SetWide(std::move(rest), length - count);
 }
 
 int32_t DualString::Find(const DualString& needle) const
@@ -191,31 +227,27 @@
     if (!wide)
         return;
     // One unit replaces one unit, so the length stands; letters outside A to Z keep their case.
-    for (auto& c : *wide)
+    // The loop works on a copy, so the two forms never differ in case.
+    std::u16string lowered = *wide;
+    for (auto& c : lowered)
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
-    RebuildAnsi();
-}
-
-// Works on a copy and cuts it after the last separator: in "a/b.txt", length 7, the separator is
-// at 1, so Remove(2, 5) leaves "a/". A path that already ends in a separator gives a count of 0,
-// and Remove changes nothing.
+    SetWide(std::move(lowered), length);
+}
+
+// Reads the path in place and copies only its directory, so the ANSI form is derived once, for the
+// result: in "a/b.txt", length 7, the separator is at 1, so the first 2 units give "a/". A path
+// that already ends in a separator is copied whole. The path counts up to its first NUL.
 DualString DualString::DirectoryPart() const
 {
-    DualString copy;
-    copy.Assign(Wide());
-    const char16_t separator[2] = {kPathSeparator, 0};
-    // Also catches an empty or absent text, so the loop below never reads through a null wide
-    // form.
-    if (copy.Find(DualString(separator)) == -1)
-        copy.Assign(kCurrentDirectoryPrefix);
-    for (int32_t j = copy.length; j >= 0; --j) {
-        if (*copy.CharAt(j) == kPathSeparator) {
-            copy.Remove(j + 1, copy.length - j - 1);
-            break;
-        }
-    }
-    return copy;
+    std::u16string_view path = TextOf(Wide());
+    size_t n = DirectoryLength(path);
+    // Also catches an empty or absent text, which has no separator either.
+    if (n == 0)
+        return DualString(kCurrentDirectoryPrefix);
+    DualString result;
+    result.SetWide(std::u16string(path.substr(0, n)), static_cast<int32_t>(n));
+    return result;
 }
 
 void DualString::EnsureTrailingBackslash()
